When a program stops partway through storing a credential, for example in a crash or a power cut, the temporary file it was writing stays in the credentials folder. Later writes pick fresh temporary names and removing an entry deletes that entry alone, so such files pile up on machines that use the file store for years. Storing or removing a credential should also clear out temporary files last written more than an hour ago. Newer ones may belong to another running program and must stay, as must files not named like the store's temporary files. A failed cleanup must not make the call fail.

`set()` never writes an entry in place. It builds a name from a dot, the entry name, another dot and eight random hex digits, opens that file with `O_EXCL`, and later renames it over the entry. That is what gives a reader the old value or the new one, and I want to keep it exactly as it is. The cost is a short period in which the folder holds an extra file that only the running process knows about.

If the process is killed in that period, nobody picks the file up again. The next `set()` of the same entry draws eight new random digits, so it neither reuses nor overwrites the old file. `remove()` unlinks `path_of(name)` and nothing else. `names()` skips the file, because its name doesn't pass `valid_entry_name`, so a listing gives no hint that it is there. Each interrupted write therefore leaves one more file for good.

Take an entry called `session` and a leftover called `.session.3fa0917c`, last written two hours ago. Under the present lines, `set("session", ...)` creates something like `.session.81d2e60b`, renames it, and leaves `.session.3fa0917c` where it was. `remove("session")` deletes `session` and leaves the same file behind. Under the new lines, either call finds the file, computes an age of 7200 seconds against a limit of 3600, and unlinks it.

The simplest idea would be a fixed temporary name per entry, so that the next write replaces the leftover. That breaks as soon as two programs store the same entry at once, since `O_EXCL` would then refuse the second writer, and one leftover would block every later write. The random digits are there for a reason, so the cleanup has to work with them and find leftovers by the shape of their names.

Nothing in `set()` takes a lock around the temporary file, so a file with the right shape may belong to another program that is writing at this moment. Deleting it would make that program's rename fail. I need a sign that the writer is gone, and the modification time is the one that needs no new file or format. A normal write lasts a moment, so an hour leaves a wide margin for a slow disk, and waiting that long to tidy up does no harm.

The comparison is strict: a file aged exactly 3600 seconds stays, and one aged 3601 seconds goes. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays until the clock catches up. The opposite case is a writer that is suspended for over an hour between its last write and its rename, or a clock that leaps forward in that period. If another program cleans up just then, the suspended writer's rename finds no file. I accept this, because it needs an unlikely overlap, and the entry itself is untouched by the cleanup.

The name test has to be narrow, since the cleanup deletes files. `is_temp_file_name` asks for a leading dot, at least one character of entry name, a dot, and exactly eight characters from the lower-case hex alphabet, with the middle part passing `valid_entry_name`. The shortest match is eleven characters, such as `.a.01234567`. Entry names contain no dots, so the split between name and digits is never ambiguous. A file called `.session.tmp` or `.notes` fails the test and stays, however old it is.

The code that makes the name and the code that recognises it must agree, so I want them side by side and sharing the digit count and the alphabet. That moves the name building out of `set()` into `make_temp_file_name`. The result has the same form as today: one hex digit from the low four bits of each of eight random bytes. This matters for files already on disk, because leftovers from earlier runs then match as well.

I also require a regular file, judged with `lstat`. The store only ever creates regular files under these names, so a folder or a symbolic link that happens to match isn't its own work and is left alone.

In `set()`, the cleanup belongs after the folder check and before the new temporary file is created. The space the leftovers took is then free for this write, which helps on a nearly full disk, and the scan can't meet the call's own temporary file. If the write fails afterwards, the leftovers are still gone, which costs nobody anything. In `remove()` it runs after the unlink has succeeded or reported `ENOENT`, so removing a missing entry still succeeds and tidies up too. A missing folder still returns early, since there is nothing to scan.

I don't restrict the cleanup to the entry named in the call. An entry that is written once and never touched again, as a device key probably is, would otherwise keep its leftover indefinitely. `get()` and `names()` stay free of deletions, because a caller who only reads shouldn't change the disk. The comment in `set()` that says removing leaves the disk as it was found becomes false, so it has to say instead that reading and removing don't make the folder.

The cleanup is a side job, and its failures must not turn a good `set()` or `remove()` into an `Unreachable`. `clear_leftovers` therefore returns nothing and ignores a failed `lstat` or `unlink`. A second program cleaning up at the same time may well delete a file first, and that is harmless. The loop has to use `increment(ec)`, because the increment in a range-for over `directory_iterator` throws on error, and an exception would escape from a call that reports its errors through `CredentialResult`. When reading the folder fails, the scan stops and the next call tries again.

Each `set()` and `remove()` now reads the folder once and calls `lstat` on the names that match. The folder probably holds a handful of entries, and `set()` already creates a file for every call, so the extra work is small. The constructor, the interface and the format of the entries need no change, so callers that build a store with `make_file_store` go on as before.

Tests should plant files in the folder and set their times with `std::filesystem::last_write_time`. A matching file two hours old should vanish after a `set()` of some other entry, and likewise after a `remove()`, including one of an entry that doesn't exist. A matching file written just now should survive both, and so should an old `.session.tmp` and an old folder named like a temporary file. It is also worth checking that `names()` leaves an old leftover in place, and that a stored value still reads back after a cleanup.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/util/file_io.hpp"
 #include "core/util/random.hpp"
@@ -21,6 +22,14 @@
 
 // The longest value get() accepts: 65536 bytes pass, 65537 are refused.
 constexpr std::size_t kMaxSecretBytes = 64 * 1024;
+
+// A temporary file is named ".<entry>.<digits>": this many random digits from this alphabet.
+constexpr std::size_t kTempDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A temporary file last written longer ago than this has lost its writer: a write takes moments,
+// so an hour leaves room for the slowest disk.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Entry names become file names: a fixed, harmless alphabet only.
 bool valid_entry_name(std::string_view name) {
@@ -34,6 +43,39 @@
   return true;
 }
 
+// A fresh name for the file that set() writes before renaming it over the entry `name`.
+// is_temp_file_name() below must accept every name made here.
+std::string make_temp_file_name(std::string_view name) {
+  std::array<std::uint8_t, kTempDigits> tag{};
+  secure_random_bytes(tag);
+  std::string temp = "." + std::string(name) + ".";
+  // The low four bits of each random byte pick one hex digit, so 0xA7 gives '7' and the eight
+  // bytes give eight digits.
+  for (auto b : tag) temp += kHexDigits[b & 15U];
+  return temp;
+}
+
+// Whether make_temp_file_name() could have made this name. Anything else in the folder isn't the
+// store's to delete: ".session.3fa0917c" passes, ".session.tmp" and ".notes" don't.
+bool is_temp_file_name(std::string_view file) {
+  // The shortest has two dots and an entry name of one character besides the digits.
+  if (file.size() < kTempDigits + 3 || !file.starts_with('.')) return false;
+  std::string_view digits = file.substr(file.size() - kTempDigits);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  // What is left between the first dot and the digits is the entry name and the second dot.
+  std::string_view name = file.substr(1, file.size() - kTempDigits - 1);
+  if (!name.ends_with('.')) return false;
+  name.remove_suffix(1);
+  return valid_entry_name(name);
+}
+
+// Whether a file with a temporary name was left by a program that stopped before its rename. A
+// newer one may belong to a program that is writing right now. A time in the future gives a
+// negative age, so such a file is kept.
+bool is_leftover(const struct stat& st, std::time_t now) {
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds;
+}
+
 // Wraps a failure so that one return statement fits every CredentialResult, whatever its value
 // type.
 std::unexpected<Unreachable> unreachable(std::string detail) { return std::unexpected(Unreachable{std::move(detail)}); }
@@ -51,6 +93,10 @@
 // Each operation checks the name first where it takes one, then the folder through check_folder,
 // and only then touches an entry. The object holds nothing but the path, so what other programs
 // write is seen at the next call.
+//
+// A program that stops in the middle of set() leaves its temporary file behind. Later calls of
+// set() and remove(), from any program, clear such files out once they are old enough; get() and
+// names() delete nothing.
 class FileStore final : public CredentialStore {
  public:
   explicit FileStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -93,18 +139,15 @@
 
   CredentialResult<void> set(std::string_view name, std::string_view value) override {
     if (!valid_entry_name(name)) return unreachable("not a credential name");
-    // This is the one caller that lets check_folder make the folder; reading and removing leave
-    // the disk as they found it.
+    // This is the one caller that lets check_folder make the folder; reading and removing don't
+    // make one that is missing.
     auto folder = check_folder(true);
     if (!folder) return std::unexpected(folder.error());
+    // Done before the write, so that the space the leftovers took is free for it.
+    clear_leftovers();
     // A private temporary file beside the entry, renamed over it: a reader
     // sees the old value or the new one, never a part.
-    std::array<std::uint8_t, 8> tag{};
-    secure_random_bytes(tag);
-    std::string temp = folder_ / ("." + std::string(name) + ".");
-    // The low four bits of each random byte pick one hex digit, so 0xA7 gives '7' and the eight
-    // bytes give eight digits.
-    for (auto b : tag) temp += "0123456789abcdef"[b & 15];
+    std::string temp = folder_ / make_temp_file_name(name);
     // O_EXCL refuses a name already in use, so two writers can't share one temporary file. The
     // mode is given at creation, leaving no moment when others could open it.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -142,6 +185,8 @@
     // ENOENT counts as success, as the entry is gone either way.
     if (::unlink(path_of(name).c_str()) != 0 && errno != ENOENT)
       return unreachable("credential file: " + os_error_text(errno));
+    // Also reached when the entry was missing, since leftovers of any entry are cleared.
+    clear_leftovers();
     return {};
   }
 
@@ -158,7 +203,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
       std::string n = entry.path().filename().string();
       // The same rule as for get() drops leftover temporary files and foreign names, so each name
-      // listed is one that get() accepts.
+      // listed is one that get() accepts. The leftovers stay on the disk here and wait for the
+      // next set() or remove().
       if (valid_entry_name(n)) out.push_back(std::move(n));
     }
     if (ec) return unreachable("credentials folder: " + ec.message());
@@ -168,6 +214,25 @@
 
  private:
   std::string path_of(std::string_view name) const { return folder_ / std::string(name); }
+
+  // Deletes the temporary files, of any entry, whose writers stopped before the rename. Call it
+  // only after check_folder() has accepted the folder. Failures are ignored: the caller's own work
+  // doesn't depend on this, and the next call tries again.
+  void clear_leftovers() const {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder_, ec);
+    // increment() reports an error through `ec`, where the ++ of a range-for would throw out of
+    // set() or remove().
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      if (!is_temp_file_name(file.filename().string())) continue;
+      struct stat st {};
+      // A file that is gone by now was renamed by its writer or cleared by another program.
+      if (::lstat(file.c_str(), &st) != 0) continue;
+      if (is_leftover(st, now)) ::unlink(file.c_str());
+    }
+  }
 
   // Whether the folder exists (made when `create`), after checking it is private.
   CredentialResult<bool> check_folder(bool create) {
